The tests for "city.tz" cover only the case where the program folder also holds the user's cities. The user may have a separate folder for "city.dat", and the zones file belongs beside it there, but no test says so. If loading or saving used the program folder instead, zones would go to the wrong file unnoticed. Please cover a separate cities folder. The zones should be read from and saved to that folder, and should come back on the next load. A "city.tz" in the program folder should name no zone and stay as it is.

"city.tz" is useful only while it sits beside the "city.dat" it describes, because a line's position decides which city it names. The program has two folders for this: app_dir holds the reference data, and cities_dir holds the user's own files. When cities_dir is empty, app_dir serves for both. The header for the zones says the file lives beside the user's "city.dat", so it should follow cities_dir whenever that is set.

The tests never set cities_dir. SetUp writes three_cities to the scratch folder itself, and the two tests that build a second app_state assign again.app_dir and nothing else. In that arrangement both folders are the same place. A zones path built from app_dir alone would give the same results as one built from the cities' folder, so the tests cannot tell a right path from a wrong one.

The result of such a mistake would be quiet. Loading never throws over a missing zones file, so a user with a separate folder would simply find the cities going by their zone rows. A save might also put the names into the program folder, where they could be matched with somebody else's list. I have no sign that the program does this today, and I expect the new cases to pass as it stands. The gap is in the tests.

I add a fixture method, keep_cities_apart, which creates a folder "mine" inside the scratch folder, points state.cities_dir at it with the trailing slash that the folder strings carry, and writes three_cities there. The alternative is to change SetUp so that every test uses two folders. I prefer not to do that, because the shared-folder arrangement is also a real one and the existing tests should go on covering it. With a method, a test chooses the separate folder in one line before load().

The second state needs attention as well. Today it copies only the program folder, which is wrong as soon as the cities live elsewhere. I therefore gather those lines into load_again, which takes both app_dir and cities_dir from the first state and loads. The two tests that reload call it too. For them cities_dir is empty, so the second state gets the same folders as before, and the checks after the reload keep their values.

The first new case puts a different "city.tz" in each folder. The program folder's file names Europe/Paris on three lines, and the one in "mine" holds an empty line and then Europe/Madrid. Loading must give "", "Europe/Madrid", "". If the load took the program folder's file, all three cities would get Europe/Paris, so the two possible sources cannot be confused. Two files with the same content would prove nothing here.

The same case then gives Porto the zone Europe/Lisbon and saves. The file in "mine" must become "\r\nEurope/Madrid\r\nEurope/Lisbon\r\n", one line for each city, and the program folder's file must keep its three Paris lines. Checking both sides matters, since a save that wrote to both places would satisfy the first check alone. The reload shows why load_again copies both folders: a second state with only app_dir set would look in the program folder and find Europe/Paris for Porto, whereas with cities_dir copied it finds Europe/Lisbon.

The second new case covers a zones file that exists only in the program folder. It names Europe/Paris on its first line, and "mine" has no "city.tz". The cities' folder has no zones file, so all three names must be empty. After a save there must still be none in "mine", because no city has a zone of its own and there is no file there to keep in step. This case guards against a fallback to the program folder, which the first case cannot detect because there the user's file always exists.

One limit is deliberate. Both folders hold the same three_cities, so these cases do not prove which "city.dat" the program reads. That question belongs to the tests of the city list, and identical lists mean that any difference in the results comes from "city.tz" alone. I also leave the backup copy of a damaged file out of these cases. It is kept beside the path being saved, so it should follow once the path is right.

Nothing outside the tests has to change, and app_state already has the field that the fixture sets. The opening comment gains a few words about the cities' folder, so that it still sums up what the tests cover. The new folder lies inside the scratch folder, whose destructor removes everything below it, so the new cases need no cleanup of their own.

@@ -1,6 +1,7 @@
 // "city.tz", each city's own zone beside "city.dat": reading it line for line,
-// falling back where it is missing, short or damaged, and keeping it in step
-// with "city.dat" when the cities are saved and deleted.
+// falling back where it is missing, short or damaged, keeping it in step with
+// "city.dat" when the cities are saved and deleted, and following "city.dat"
+// into a folder of the user's own.
 
 #include "data/city_zones.h"
 
@@ -108,7 +109,25 @@
         write_bytes(dir.file("city.dat"), three_cities);
     }
 
+    // Gives the user's files a folder of their own below the program folder. The "city.dat" that
+    // SetUp() wrote stays in the program folder, with the same cities, so that a difference in the
+    // results can only come from "city.tz". Called before load().
+    void keep_cities_apart() {
+        fs::create_directory(dir.path() / "mine");
+        state.cities_dir = dir.dir() + "mine/";
+        write_bytes(state.cities_dir + "city.dat", three_cities);
+    }
+
     void load() { load_cities(state, messages, standard_map); }
+
+    // A second state that knows nothing but the folders of the first, as the next run would.
+    app_state load_again() {
+        app_state again;
+        again.app_dir = state.app_dir;
+        again.cities_dir = state.cities_dir;
+        load_cities(again, messages, standard_map);
+        return again;
+    }
 
     // One entry for each loaded city, with an empty string for a city that goes by its zone row.
     std::vector<std::string> tz_names() const {
@@ -199,9 +218,7 @@
     EXPECT_EQ(read_bytes(dir.file("city.tz")), "\r\n\r\nEurope/Lisbon\r\n");
     // A second state that knows nothing but the files, to prove that the written line finds its
     // way back to the same city.
-    app_state again;
-    again.app_dir = dir.dir();
-    load_cities(again, messages, standard_map);
+    const app_state again = load_again();
     EXPECT_EQ(again.data.city_table[2].tz_name, "Europe/Lisbon");
 }
 
@@ -214,9 +231,7 @@
     ASSERT_TRUE(delete_city(state));
     save();
     EXPECT_EQ(read_bytes(dir.file("city.tz")), "\r\nEurope/Lisbon\r\n");
-    app_state again;
-    again.app_dir = dir.dir();
-    load_cities(again, messages, standard_map);
+    const app_state again = load_again();
     ASSERT_EQ(again.data.city_count, 2);
     EXPECT_EQ(again.data.city_table[1].name, "Porto");
     EXPECT_EQ(again.data.city_table[1].tz_name, "Europe/Lisbon");
@@ -271,6 +286,34 @@
     EXPECT_EQ(read_bytes(dir.file("city.tz")), "\r\n\r\nEurope/Lisbon\r\nEurope/Lisbon\r\n");
 }
 
+// Where the user's cities have their own folder, "city.tz" is the one in it;
+// a file of that name in the program folder belongs to other cities.
+TEST_F(city_zones_file_test, is_read_and_saved_in_the_folder_of_the_cities) {
+    keep_cities_apart();
+    const std::string others = "Europe/Paris\r\nEurope/Paris\r\nEurope/Paris\r\n";
+    write_bytes(dir.file("city.tz"), others);
+    write_bytes(state.cities_dir + "city.tz", "\r\nEurope/Madrid\r\n");
+    load();
+    EXPECT_EQ(tz_names(), (std::vector<std::string>{"", "Europe/Madrid", ""}));
+    state.data.city_table[2].tz_name = "Europe/Lisbon";
+    save();
+    EXPECT_EQ(read_bytes(state.cities_dir + "city.tz"), "\r\nEurope/Madrid\r\nEurope/Lisbon\r\n");
+    EXPECT_EQ(read_bytes(dir.file("city.tz")), others);
+    const app_state again = load_again();
+    EXPECT_EQ(again.data.city_table[2].tz_name, "Europe/Lisbon");
+}
+
+TEST_F(city_zones_file_test, one_in_the_program_folder_alone_names_no_zone) {
+    keep_cities_apart();
+    write_bytes(dir.file("city.tz"), "Europe/Paris\r\n");
+    load();
+    EXPECT_EQ(tz_names(), (std::vector<std::string>{"", "", ""}));
+    save();
+    // The cities' folder has no such file and no city has its own zone, so none is made there.
+    EXPECT_FALSE(fs::exists(state.cities_dir + "city.tz"));
+    EXPECT_EQ(read_bytes(dir.file("city.tz")), "Europe/Paris\r\n");
+}
+
 TEST_F(city_zones_file_test, a_name_cannot_break_its_line) {
     load();
     state.data.city_table[0].tz_name = "Europe/Lisbon\r\nAsia/Tokyo";
